The tests in this file never exercise RBS scoring. They all run on a model without RBS tables, so `rbsSpacer`, `rbsMotif`, `rbsScore` and the `rbsSiteShare` setting are never checked. A reversed motif, a spacer that is off by one or a mistake on the reverse strand would pass unnoticed.

Please cover a site planted at a known distance before a gene, on both strands. Also cover a site beyond the allowed spacers, a site that favours one of two starts in the same ORF, and the effect of the prior share. The existing genes found without RBS tables should report no site.

The gene finder reports three things about the RBS of a gene: `rbsScore`, `rbsSpacer` and `rbsMotif`. The test of planted genes stops at the start codon, the open ends, the confidence and the protein. A finder that filled the RBS fields with nonsense would therefore still pass, and the same holds for the `rbsSiteShare` setting, which has no meaning until a model has RBS tables.

The conventions behind these fields are easy to get wrong. `GeneModel` keeps `rbsMatrix` with row 0 as the motif's last position, while `rbsMotif` is read 5' to 3'. The spacer counts the bases between the motif's last base and the start codon, and `rbsSpacerLog` begins at spacer 0. Each of these can be reversed or shifted by one without disturbing a test that looks at gene coordinates only.

The first obstacle is `Plant`. It always writes the six letters TAGCCA between the upstream letters and the gene, so there is no room for a site at a chosen distance. With a flank of 3000 the gene begins at 3006, and everything before those six letters, apart from the opening AT, is random. I make the stretch before the gene a parameter, `leader`, whose default is the same six letters. Calls with three arguments therefore build the same record from the same random draws.

The leader carries one obligation, which the comment on `Plant` now states: it begins with a stop in the gene's frame. That stop is what keeps a longer ORF from holding the gene and moving the predicted start. Its length has to be a multiple of 3 for the stop to be in frame, so `SiteLeader` pads with Cs to reach whole codons.

For a spacer of 7, `SiteLeader` gives the stop, two Cs, AGGAGG and seven Cs, which is 18 letters. A gene planted after 3000 letters then begins at 3018. For a spacer of 16 it gives 27 letters. The Cs are deliberate, because together with the site they form no ATG, GTG or TTG before the gene and no second copy of the site. The expected spacer and motif are thus known in advance.

The model needs RBS tables too. I could write RBS sections into the model text, but that would tie these tests to a file syntax that belongs to the loader's tests. `GeneModel` is a plain struct and its comments define both tables, so `SiteModel` copies `model_` and fills them. It walks the site backwards, because row 0 is the last position, and takes each log-odds against the model's own `background`.

The numbers leave a wide margin. With a background near 0.3 for A and 0.2 for G, a perfect AGGAGG scores about 7.9 nats. Twelve equally likely spacers cost about 2.5, which leaves roughly 5.4. A window holding only half of the site already falls to about zero before the spacer is counted. One planted site therefore stands clear of its neighbours without an exaggerated matrix.

The first new test plants the site 5 and then 8 bases before a gene and predicts on the record and on its reverse complement. The gene has to be found at its planted ends with an ATG start. Its `rbsSpacer` must equal the planted distance, its `rbsMotif` must read AGGAGG on both strands, and its `rbsScore` must be above 0. AGGAGG read backwards is GGAGGA, so a motif reported in the wrong direction fails. Two distances also rule out a spacer that is right by accident.

The second test covers the edge of the spacer table. `kSpacers` is 12, so spacers 0 to 11 are allowed, and a site 16 bases away is out of reach. At that distance each window within reach overlaps the site by one base at most, and that base does not match, so the expected spacer is -1. The same gene with a site 7 bases away reports 7 and must have the higher `rbsScore` and the higher total `score`.

That comparison uses `ScanStrand` rather than `PredictGenes`. The scan is documented to return every allowed start with its own score, so I can look at one exact start without depending on which genes the decoder keeps. `CandidateAt` picks the candidate by its beginning and returns null if there is none. The tests assert on that before they read any field, or turn it into a value that fails the comparison.

The third test puts two ATGs in one ORF, with the site between them and 7 bases before the inner one. The outer start has its own leader with the site out of reach, so it reports -1. I do not assert which start wins. That depends on the coding score of the few codons between the two, which follows from random codon weights. I assert instead that the inner start's advantage over the outer one is larger with the RBS tables than without them, and this difference cancels the coding part.

The fourth test concerns `rbsSiteShare`, documented as the prior share of genes with a site. The score is probably a mixture of site and no site weighted by that share. Going from 0.1 to 0.9 should then raise the score of a start with a good site and should not raise that of a start without one. I use "not above" for the second case, because a finder that gives such a start a flat zero would also be reasonable. If a start is missing, the helper returns NaN, which fails both comparisons.

The existing test of planted genes gains the opposite case. Its model has no RBS tables, so a found gene must have spacer -1, score 0 and an empty motif. Together with the new tests this covers both sides: a site is reported when the tables and the site are there, and none is invented when the tables are missing.

Placement matters because the fixture shares one `rng_` among its tests. If the new tests stood between the old ones, they would shift the random genes of every later test in a run of the whole suite. I put them at the end of the file for that reason. The added checks in the existing test draw no numbers. The only new include is `<array>`, for the matrix rows, since `<cmath>` is already there for the logarithms.

@@ -1,8 +1,10 @@
 // The gene finder on synthetic genomes: a model estimated by MkChain from planted genes with a
 // strong codon usage and from non-coding letters; genes planted in non-coding sequence drawn
-// from the model's own non-coding chain.
+// from the model's own non-coding chain. The RBS tests fill the model's site tables by hand and
+// plant a site at a known distance before the gene.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <random>
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr int kOrder = 2;
+
+// The site the RBS tests plant, 5' to 3', and how many spacers, from 0, their model allows.
+constexpr std::string_view kSite = "AGGAGG";
+constexpr std::size_t kSpacers = 12;
 
 class Synthetic : public ::testing::Test {
  protected:
@@ -102,16 +108,51 @@
     return out;
   }
 
-  // Non-coding letters, an in-frame stop 6 bases before the gene (so that no longer ORF holds
-  // it), the gene, non-coding letters; the gene's 0-based left end.
-  static std::int64_t Plant(CodeSeq& record, const CodeSeq& gene, std::size_t flank) {
+  // Non-coding letters, the leader, the gene, non-coding letters; the gene's 0-based left end.
+  // A leader begins with a stop in the gene's frame, so that no longer ORF holds the gene.
+  static std::int64_t Plant(CodeSeq& record, const CodeSeq& gene, std::size_t flank,
+                            const CodeSeq& leader = {kT, kA, kG, kC, kC, kA}) {
     record = NonCoding(flank);
-    record.insert(record.end(), {kT, kA, kG, kC, kC, kA});
+    record.insert(record.end(), leader.begin(), leader.end());
     const auto left = static_cast<std::int64_t>(record.size());
     record.insert(record.end(), gene.begin(), gene.end());
     const CodeSeq tail = NonCoding(flank);
     record.insert(record.end(), tail.begin(), tail.end());
     return left;
+  }
+
+  // A leader with the site `spacer` bases before the gene: the stop, Cs up to whole codons, the
+  // site, and Cs again, so that it holds neither a start codon nor a second site.
+  static CodeSeq SiteLeader(std::size_t spacer) {
+    CodeSeq leader = {kT, kA, kG};
+    leader.resize(3 + (3 - (kSite.size() + spacer) % 3) % 3, kC);
+    const CodeSeq site = CodesOf(kSite);
+    leader.insert(leader.end(), site.begin(), site.end());
+    leader.insert(leader.end(), spacer, kC);
+    return leader;
+  }
+
+  // model_ with RBS tables: 0.85 for the site's base at each position and 0.05 for each other,
+  // against the background; the spacers below kSpacers equally likely.
+  static GeneModel SiteModel() {
+    GeneModel model = model_;
+    const CodeSeq site = CodesOf(kSite);
+    for (auto base = site.rbegin(); base != site.rend(); ++base) {  // row 0: the last position
+      std::array<double, 4>& row = model.rbsMatrix.emplace_back();
+      for (std::size_t letter = 0; letter < row.size(); ++letter) {
+        row[letter] = std::log((letter == *base ? 0.85 : 0.05) / model.background[letter]);
+      }
+    }
+    model.rbsSpacerLog.assign(kSpacers, -std::log(static_cast<double>(kSpacers)));
+    return model;
+  }
+
+  // The candidate that begins at `begin`; null when the scan made none.
+  static const Candidate* CandidateAt(const std::vector<Candidate>& candidates,
+                                      std::int64_t begin) {
+    const auto at = std::find_if(candidates.begin(), candidates.end(),
+                                 [&](const Candidate& c) { return c.begin == begin; });
+    return at == candidates.end() ? nullptr : &*at;
   }
 
   static inline std::mt19937 rng_;
@@ -151,6 +192,10 @@
     EXPECT_EQ(hit->startCodon, kCodonATG);
     EXPECT_FALSE(hit->openLeft || hit->openRight);
     EXPECT_GT(hit->confidence, 50.0);
+    // The model has no RBS tables, so no site is reported.
+    EXPECT_EQ(hit->rbsSpacer, -1);
+    EXPECT_EQ(hit->rbsScore, 0.0);
+    EXPECT_TRUE(hit->rbsMotif.empty());
     // Its protein is the planted codons translated, the stop left out.
     std::string proteins;
     AppendProteins(proteins, "r", seq, {*hit}, 11);
@@ -298,5 +343,91 @@
   EXPECT_EQ(std::system(("gt gff3validator " + path + " > /dev/null 2>&1").c_str()), 0) << gff;
 }
 
+// The RBS tests stand last: the suite shares one random generator, and the tests above keep
+// their genes. A site is reported with its spacer and its bases, on both strands alike.
+TEST_F(Synthetic, APlantedSiteIsReportedOnBothStrands) {
+  const GeneModel model = SiteModel();
+  for (const std::size_t spacer : {5u, 8u}) {
+    const CodeSeq gene = Gene(250);
+    CodeSeq record;
+    const std::int64_t left = Plant(record, gene, 3000, SiteLeader(spacer));
+    const auto length = static_cast<std::int64_t>(gene.size());
+    for (const Strand strand : {Strand::kDirect, Strand::kReverse}) {
+      const bool direct = strand == Strand::kDirect;
+      const CodeSeq seq = direct ? record : ReverseComplement(record);
+      const std::int64_t geneLeft =
+          direct ? left : static_cast<std::int64_t>(seq.size()) - left - length;
+      const std::vector<PredictedGene> found = PredictGenes(model, seq, PredictSettings{});
+      const auto hit = std::find_if(found.begin(), found.end(), [&](const PredictedGene& g) {
+        return g.left == geneLeft && g.right == geneLeft + length - 1 && g.strand == strand;
+      });
+      ASSERT_NE(hit, found.end()) << "strand " << StrandNumber(strand) << ", spacer " << spacer;
+      EXPECT_EQ(hit->startCodon, kCodonATG);
+      EXPECT_EQ(hit->rbsSpacer, static_cast<std::int32_t>(spacer));
+      EXPECT_EQ(hit->rbsMotif, kSite);
+      EXPECT_GT(hit->rbsScore, 0.0);
+    }
+  }
+}
+
+// A site farther from the start than the last spacer of the model is not seen.
+TEST_F(Synthetic, ASiteBeyondTheSpacersIsNotSeen) {
+  const GeneModel model = SiteModel();
+  const CodeSeq gene = Gene(250);
+  CodeSeq record, farRecord;
+  const std::int64_t left = Plant(record, gene, 1000, SiteLeader(7));
+  const std::int64_t farLeft = Plant(farRecord, gene, 1000, SiteLeader(kSpacers + 4));
+  const std::vector<Candidate> found = ScanStrand(model, record, PredictSettings{});
+  const std::vector<Candidate> farFound = ScanStrand(model, farRecord, PredictSettings{});
+  const Candidate* seen = CandidateAt(found, left);
+  const Candidate* unseen = CandidateAt(farFound, farLeft);
+  ASSERT_TRUE(seen != nullptr && unseen != nullptr);
+  EXPECT_EQ(seen->rbsSpacer, 7);
+  EXPECT_EQ(unseen->rbsSpacer, -1);
+  EXPECT_GT(seen->rbsScore, unseen->rbsScore);
+  EXPECT_GT(seen->score, unseen->score);
+}
+
+// Two starts of one ORF, the site before the inner one: the site speaks for that start only.
+TEST_F(Synthetic, ASiteFavoursTheStartItPrecedes) {
+  const CodeSeq between = SiteLeader(7), inner = Gene(250);
+  CodeSeq gene = {kA, kT, kG};
+  gene.insert(gene.end(), between.begin() + 3, between.end());  // without the leader's stop
+  const auto offset = static_cast<std::int64_t>(gene.size());
+  gene.insert(gene.end(), inner.begin(), inner.end());
+  CodeSeq record;
+  const std::int64_t left = Plant(record, gene, 1000, SiteLeader(kSpacers + 4));
+  const std::vector<Candidate> plain = ScanStrand(model_, record, PredictSettings{});
+  const std::vector<Candidate> sited = ScanStrand(SiteModel(), record, PredictSettings{});
+  const Candidate* plainOuter = CandidateAt(plain, left);
+  const Candidate* plainInner = CandidateAt(plain, left + offset);
+  const Candidate* sitedOuter = CandidateAt(sited, left);
+  const Candidate* sitedInner = CandidateAt(sited, left + offset);
+  ASSERT_TRUE(plainOuter != nullptr && plainInner != nullptr);
+  ASSERT_TRUE(sitedOuter != nullptr && sitedInner != nullptr);
+  EXPECT_EQ(sitedOuter->end, sitedInner->end);
+  EXPECT_EQ(sitedOuter->rbsSpacer, -1);
+  EXPECT_EQ(sitedInner->rbsSpacer, 7);
+  EXPECT_GT(sitedInner->score - sitedOuter->score, plainInner->score - plainOuter->score);
+}
+
+// A larger prior share of genes with a site raises a start that has one, and no other.
+TEST_F(Synthetic, TheSiteShareWeighsTheSite) {
+  const GeneModel model = SiteModel();
+  const CodeSeq gene = Gene(250);
+  const auto rbsScore = [&](const CodeSeq& record, std::int64_t left, double share) {
+    PredictSettings settings;
+    settings.rbsSiteShare = share;
+    const std::vector<Candidate> found = ScanStrand(model, record, settings);
+    const Candidate* start = CandidateAt(found, left);
+    return start == nullptr ? std::nan("") : start->rbsScore;  // NaN fails either comparison
+  };
+  CodeSeq record;
+  std::int64_t left = Plant(record, gene, 1000, SiteLeader(7));
+  EXPECT_GT(rbsScore(record, left, 0.9), rbsScore(record, left, 0.1));
+  left = Plant(record, gene, 1000, SiteLeader(kSpacers + 4));
+  EXPECT_LE(rbsScore(record, left, 0.9), rbsScore(record, left, 0.1));
+}
+
 }  // namespace
 }  // namespace genetrain::test
